The unknown-option report in ErrorText spells out the same Russian message in three places and the rule for cutting an option at its equals sign in two. A wording or rule change could miss one. State each once, keeping every message exactly as it is today.

When the parser reports unknown options, ErrorText has three ways out: a long option found among the arguments, a group of short letters with an unknown one in it, and a fallback to `unknown.first()`. Each of them builds «неизвестный параметр » plus a quoted name by itself. In the long-option branch, the expression that takes the text before the first '=' is also written twice, once to compare the name with `unknown` and once to name the option in the message. Nothing is wrong for the user today, but the three messages can drift apart, and so can the two cuts.

I want two small functions next to `Quoted` in the anonymous namespace: `BeforeEquals` for the cut and `UnknownOption` for the sentence. They need no access to the object, so they can stay local to this file. I also considered collecting the name into one variable and returning once at the end, but the short-letter search is a loop inside a loop. Leaving both would take a flag or a second break, which reads worse than the early returns.

The order of `Text` and the cut has to stay as it is. `Text` looks for a tag at the end of the argument, so cutting first could drop the tag from an argument such as a badly encoded `--name=value`, and the name would then not be decoded for display. For this reason `BeforeEquals` receives the result of `Text` in the message, while the comparison still passes `argument.mid(2)`. An argument without '=' comes back whole from `section`, as it does now.

With `json` unknown, `--json=1` compares `json` and gives «неизвестный параметр «--json»» under both the present and the new lines. With `q` unknown, `-xq` gives «неизвестный параметр «-xq»» under both. The command-line tools pass this text on to `WrongUsage`, so a test should pin these two strings exactly, plus a long option whose name is not valid UTF-8 and which carries a value.

@@ -15,6 +15,17 @@
 QString Quoted(const QString &text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The option in --name=value, without its value.
+QString BeforeEquals(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+QString UnknownOption(const QString &name)
+{
+    return QStringLiteral("неизвестный параметр ") + Quoted(name);
 }
 
 } // namespace
@@ -64,16 +75,15 @@
             if (argument == QStringLiteral("--"))
                 break;
             if (argument.startsWith(QStringLiteral("--"))) {
-                if (unknown.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
-                    return QStringLiteral("неизвестный параметр ") +
-                           Quoted(Text(argument).section(QLatin1Char('='), 0, 0));
+                if (unknown.contains(BeforeEquals(argument.mid(2))))
+                    return UnknownOption(BeforeEquals(Text(argument)));
             } else if (argument.startsWith(QLatin1Char('-'))) {
                 for (QChar c : argument.mid(1))
                     if (unknown.contains(QString(c)))
-                        return QStringLiteral("неизвестный параметр ") + Quoted(Text(argument));
+                        return UnknownOption(Text(argument));
             }
         }
-        return QStringLiteral("неизвестный параметр ") + Quoted(unknown.first());
+        return UnknownOption(unknown.first());
     }
     // The parser's other two refusals, said in Russian.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
